The command-line tests never split the text that GetCommandLineString writes. They compare it with fixed strings, or parse the items again through AppendArguments, which skips the splitting a child process does first. A quoting mistake in the text could therefore survive wherever the expected string has the same mistake. Please make the tests read representative command lines and quoted items back from their text, by the rules of CommandLineToArgvW and on every platform. Include programs with spaces, trailing backslashes, embedded quotes and short combinations of these. Existing checks must stay, and the class itself must not change.

The comment at the top of the tests says that a line is appended to a fresh one with AppendArguments, and that comparing both command-line strings shows what a child process given that text would see. That conclusion goes further than the check does. AppendArguments parses the written items again, so the boundaries between items are already known when it starts. A child receives a single string and has to find those boundaries itself.

The step in between is where quoting matters. In the test for CommandLineToArgvW quoting, each case compares the result of QuoteForCommandLineToArgvW with a string written by hand. That pins the exact output, which is worth keeping, but it relies on the author having applied the backslash rules correctly. If the function and the table shared a mistake, the loop would still pass.

The class does have ParseFromString, which splits text the way CommandLineToArgvW does, but it is declared only for Windows. Using it would leave native builds without the check. It would also make the class judge its own output, and I prefer a reader that shares no code with the writer.

So I want a small splitter in the test code, SplitLikeChild, that takes a string16 and returns the items. The program follows different rules from the rest. If the text starts with a quote, the program runs to the next quote with no escapes; otherwise it ends at the first space or tab. After that, blanks outside quotes separate items. A run of backslashes before a quote is halved, and an odd run makes that quote literal, while backslashes anywhere else are copied as they are.

I leave out one rule on purpose: the special treatment of a doubled quote inside a quoted part. The expected strings in the quoting table write an embedded quote as backslash-quote, so the tests do not need that rule. A comment on the splitter says so, so that nobody takes it for a complete replacement of the system function.

A splitter that is itself wrong would make the other checks misleading, so it gets its own test with fixed inputs. Four backslashes before a quote must give two backslashes and open a quoted part. Three backslashes before a quote must give one backslash and a literal quote. Two backslashes before an ordinary letter stay two. A quoted program that ends in a backslash keeps it, and text that starts with a space has an empty program.

On top of the splitter I add ExpectChildSeesSameLine. It takes a CommandLine, splits its text, builds a second line from the items with FromItems, and compares the program, the whole switch map and the text written again. GetSwitches returns every switch by its lower-case key, so one comparison covers missing, extra and altered switches alike.

That helper has a limit that I need to respect. Suppose an argument holding a space were written without quotes. The child would then read two arguments and write the same bare text, so comparing the texts would not notice. The lines where I call the helper already have their exact text pinned beside it. For new lines with difficult values I compare the split items directly, because that does notice a moved boundary.

The first example is the item C:\dir\ with its trailing backslash. Its expected quoted form in the table ends in two backslashes and a closing quote. Under the present lines that form is only compared with the function's result. Under the new lines the loop also splits the text made of p, a space and that form. The two backslashes before the quote become one and the quote closes the item, so the result is p followed by C:\dir\. With a single backslash in the table, the quote would be literal and the item would come back as C:\dir" instead.

The empty item needs care in that loop. The table expects it to be written as nothing at all, so a child finds no item in its place. The split must then return only p, and I state that expectation explicitly, because it is the one table entry that does not come back as itself.

A table covers only the cases someone thought of, and the rules concern how a few characters combine. I therefore add a test that builds every item of one to five units from a letter, a space, a backslash and a quote, which makes 1364 items. Each is quoted, placed between p and z, and split again. The trailing z matters: a closing quote that was escaped by accident would pull z into the item. The header promises that the quoted form splits back into the item, so the expectation rests on the documented contract.

The second example is a whole line whose program is C:\my tools\run.exe, with a switch dir holding C:\my data\ and a switch note holding say "hi". It also has the arguments D:\out dir\ and a\"b. Its text must split into exactly five items, with --dir=C:\my data\ as the second. This covers a quoted value behind an equals sign, where the quote opens in the middle of an item, and it places two trailing backslashes ahead of further items.

The helper also suits several lines that the tests already build. The line with every prefix has a bare dash, a terminator and a slash, all of which must keep their roles after splitting. The program C:\spaced exe\ exercises the rule without escapes. The argument --system-level after the terminator must not turn into a switch, and the name that holds a space must come back as one item. Where AppendArguments is used on those lines I keep its checks, because parsing items again is a separate promise from splitting text.

Only the tests are affected. The splitter needs nothing beyond string and vector, which are already included, and nothing in it depends on the platform. The opening comment has to change as well, so that it credits AppendArguments only with parsing items and names the helper that reads the text.

@@ -1,10 +1,10 @@
 /*
  * Checks how CommandLine splits items into program, switches and arguments, how switch names
- * become keys, how items are quoted for CommandLineToArgvW, and what text is written back. Many
- * tests append a line to a fresh one with AppendArguments, which parses its written items again,
- * and then compare both command-line strings, so a child process given that text would see the
- * same switches and arguments. FromItems builds each line through InitFromArgvVector, whose item 0
- * is the program.
+ * become keys, how items are quoted for CommandLineToArgvW, and what text is written back. Some
+ * tests append a line to a fresh one with AppendArguments, which parses its written items again but
+ * splits no text. ExpectChildSeesSameLine covers that step: it splits the command-line string as a
+ * child process would, then compares the program, the switches and the text written again.
+ * FromItems builds a line through InitFromArgvVector, whose item 0 is the program.
  */
 #include "base/command_line.h"
 
@@ -20,6 +20,78 @@
   CommandLine command_line;
   command_line.InitFromArgvVector(items);
   return command_line;
+}
+
+// Splits |text| by the rules of CommandLineToArgvW, on every platform and without help from the
+// class under test. A quote doubled inside quotes gets no special treatment, because an embedded
+// quote is written as backslash-quote.
+std::vector<string16> SplitLikeChild(const string16& text) {
+  const char16 kBlanks[] = u" \t";
+  std::vector<string16> items;
+
+  // The program has no escapes: it ends at the next quote when it starts with one, else at the
+  // first blank.
+  const bool quoted_program = !text.empty() && text[0] == u'"';
+  const size_t begin = quoted_program ? 1 : 0;
+  const size_t end =
+      text.find_first_of(quoted_program ? u"\"" : kBlanks, begin);
+  items.push_back(text.substr(begin, end - begin));
+  if (end == string16::npos)
+    return items;
+
+  size_t pos = quoted_program ? end + 1 : end;
+  while ((pos = text.find_first_not_of(kBlanks, pos)) != string16::npos) {
+    string16 item;
+    bool in_quotes = false;
+    while (pos < text.size()) {
+      size_t backslashes = 0;
+      for (; pos < text.size() && text[pos] == u'\\'; ++pos)
+        ++backslashes;
+      if (pos < text.size() && text[pos] == u'"') {
+        // Backslashes escape only before a quote: each pair gives one, and an odd one makes the
+        // quote literal.
+        item.append(backslashes / 2, u'\\');
+        if (backslashes % 2)
+          item.push_back(u'"');
+        else
+          in_quotes = !in_quotes;
+        ++pos;
+        continue;
+      }
+      item.append(backslashes, u'\\');
+      if (pos == text.size() ||
+          (!in_quotes && (text[pos] == u' ' || text[pos] == u'\t')))
+        break;
+      item.push_back(text[pos++]);
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Reads the text of |line| as a child process would and expects the same line there.
+void ExpectChildSeesSameLine(const CommandLine& line) {
+  const string16 text = line.GetCommandLineString();
+  const CommandLine child = FromItems(SplitLikeChild(text));
+  EXPECT_EQ(line.GetProgram().value(), child.GetProgram().value());
+  EXPECT_EQ(line.GetSwitches(), child.GetSwitches());
+  EXPECT_EQ(text, child.GetCommandLineString());
+}
+
+// The other tests trust SplitLikeChild, so its rules are pinned with fixed text.
+TEST(CommandLineTest, SplitterFollowsCommandLineToArgvW) {
+  typedef std::vector<string16> Items;
+  EXPECT_EQ((Items{u"p", u"de fg", u"h"}),
+            SplitLikeChild(u"p d\"e f\"g\t h "));
+  // Four backslashes before a quote, then three, then two before a letter.
+  EXPECT_EQ((Items{u"p", u"a\\\\b c", u"d"}),
+            SplitLikeChild(u"p a\\\\\\\\\"b c\" d"));
+  EXPECT_EQ((Items{u"p", u"a\\\"b", u"c"}),
+            SplitLikeChild(u"p a\\\\\\\"b c"));
+  EXPECT_EQ((Items{u"p", u"a\\\\b"}), SplitLikeChild(u"p a\\\\b"));
+  // The program keeps its final backslash, and is empty before a leading blank.
+  EXPECT_EQ((Items{u"C:\\a b\\", u"x"}), SplitLikeChild(u"\"C:\\a b\\\" x"));
+  EXPECT_EQ((Items{u"", u"x"}), SplitLikeChild(u" x"));
 }
 
 TEST(CommandLineTest, SplitsSwitchesFromArguments) {
@@ -47,6 +119,7 @@
   EXPECT_FALSE(line.HasSwitch("b"));
   EXPECT_EQ(u"/installfolder=\"C:\\x\" -v=2 ---x - -- / --b c",
             line.GetArgumentsString());
+  ExpectChildSeesSameLine(line);
 }
 
 TEST(CommandLineTest, ValuesFollowTheFirstEqualsSign) {
@@ -136,8 +209,49 @@
   // For the item a, backslash, quote, b: the backslash precedes a quote and is doubled, and the
   // quote becomes backslash-quote; two backslashes before b stay two, and a trailing run is
   // doubled because the closing quote follows it.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(string16(c.quoted), QuoteForCommandLineToArgvW(c.item));
+    // The empty item is written as nothing, so a child finds no item in its place.
+    std::vector<string16> expected = {u"p"};
+    if (*c.item)
+      expected.push_back(c.item);
+    EXPECT_EQ(expected, SplitLikeChild(u"p " + string16(c.quoted)));
+  }
+}
+
+TEST(CommandLineTest, QuotedItemsSplitBackIntoThemselves) {
+  // Every item of one to five units made of a letter and the units that quoting must handle.
+  const string16 units = u"a \\\"";
+  std::vector<string16> items(1);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const string16 item = items[i];
+    if (!item.empty()) {
+      // The final "z" would be drawn into the item if its closing quote were escaped.
+      EXPECT_EQ(
+          (std::vector<string16>{u"p", item, u"z"}),
+          SplitLikeChild(u"p " + QuoteForCommandLineToArgvW(item) + u" z"));
+    }
+    if (item.size() < 5) {
+      for (char16 unit : units)
+        items.push_back(item + unit);
+    }
+  }
+}
+
+TEST(CommandLineTest, ValuesWithQuotesAndBackslashesReachTheChild) {
+  CommandLine line(FilePath(u"C:\\my tools\\run.exe"));
+  line.AppendSwitchPath("dir", FilePath(u"C:\\my data\\"));
+  line.AppendSwitchNative("note", u"say \"hi\"");
+  line.AppendArg("D:\\out dir\\");
+  line.AppendArg("a\\\"b");
+  // The items are compared one by one: an item split in two could be written again as the same
+  // text.
+  EXPECT_EQ((std::vector<string16>{u"C:\\my tools\\run.exe",
+                                   u"--dir=C:\\my data\\",
+                                   u"--note=say \"hi\"", u"D:\\out dir\\",
+                                   u"a\\\"b"}),
+            SplitLikeChild(line.GetCommandLineString()));
+  ExpectChildSeesSameLine(line);
 }
 
 TEST(CommandLineTest, AppendsSwitchesBeforeArguments) {
@@ -168,6 +282,7 @@
   CommandLine spaced(FilePath(u"C:\\spaced exe\\"));
   spaced.AppendArg("arg1");
   EXPECT_EQ(u"\"C:\\spaced exe\\\" arg1", spaced.GetCommandLineString());
+  ExpectChildSeesSameLine(spaced);
   CommandLine quoted(FilePath(u"exe\"file\"path"));
   quoted.AppendArg("arg1");
   EXPECT_EQ(u"", quoted.GetCommandLineString());
@@ -183,6 +298,7 @@
   // "/x y" finds it already there and is only quoted for its space.
   EXPECT_EQ(u"p plain -- --system-level \"/x y\"",
             line.GetCommandLineString());
+  ExpectChildSeesSameLine(line);
 
   CommandLine reparsed;
   reparsed.AppendArguments(line, true);
@@ -202,6 +318,7 @@
   EXPECT_TRUE(line.HasSwitch(""));
   EXPECT_EQ(u"\"--a --system-level=x\" --= -= --b=1 c",
             line.GetArgumentsString());
+  ExpectChildSeesSameLine(line);
 
   CommandLine reparsed;
   reparsed.AppendArguments(line, true);
